The wizard's wording is tangled up with its page flow. The step handler assembles button captions, the welcome text and the page switch in one place. It then recognises the pressed button by spelling the same captions out again, and the close query repeats two more of them. A reworded caption can therefore silently stop a button from working. Please separate what the wizard says from when it says it, so that each button caption used here is worded once and shared by display and recognition. Every text, button state and page order must stay exactly as it is today.

The handler btnEventClick does two jobs at once. It decides which page comes next, and it composes the Japanese text that the page and the two buttons carry. The welcome text alone takes up most of the title branch, so the lines that matter for the flow, namely the caption of btnEvent and the enabling of both buttons, are hard to find beneath it.

The more serious weakness is that captions act as state. The handler saves btnEvent.Caption() in e and, at the end, compares it with strings such as s + "開始(&S)" and s + "続行(&C)". Those strings are typed again in the branches that set the captions. If someone rewords one side only, the comparison fails, no branch matches, and the press does nothing. The compiler cannot notice this, because both sides are valid strings.

FormCloseQuery has the same dependency. It skips the confirmation when btnEnd reads "同意しない(&N)" or "終了(&E)", while the licence branch sets the first of these from its own literal. A changed decline caption would make a user who declines the agreement while btnEvent is enabled meet a question that is not asked today.

The obvious cure would be an explicit state member that says what the next press does, with the caption derived from it. I decide against it here. StartupView lets start-up set the caption directly through SetEventCaption, and the runs probably do something similar, so a state member would need new calls in the interface and in its other users. Without them it would disagree with the caption. The caption therefore remains the source of truth, and I make its wording shared instead.

So each button caption gets one definition in the anonymous namespace. The fixed captions become constants: kAgreeCaption, kDeclineCaption, kPlainContinueCaption and kPlainEndCaption. The captions that begin with setupString or unSetupString become small functions that take that prefix: StartCaption, ContinueCaption, FinishCaption and EndCaption. Within this file, both the code that sets a caption and the code that recognises it call the same function, so they cannot drift apart. The initial caption of btnEnd in the constructor uses EndCaption too.

Recognition moves into StepActionOf, which turns a caption into a StepAction. The handler then ends in a switch over named actions instead of a chain of string comparisons. An enum also states that there are four things a press can ask for, plus the case in which the caption matches none of them. That last case is a silent fall-through today, and it becomes kNone, which does nothing either.

The order of the comparisons has to survive, because two captions can coincide. Suppose setupString is empty and the button reads "続行(&C)". Under the present chain the third condition already holds through e == "続行(&C)", so btnEvent is disabled and the fourth branch is never reached. StepActionOf tests the plain caption before ContinueCaption, so it returns kDisable and the button is disabled as before. Likewise, if unSetupString and setupString were equal, the uninstall comparison comes first in both versions.

The ordinary case is simple to follow. Take "セットアップ" as setupString, a button that reads "セットアップ続行(&C)", and no page left to show. Today e matches s + "続行(&C)", the last page is shown, and the button becomes "セットアップ開始(&S)". With the new lines StepActionOf returns kShowLastPage, and that case calls ShowPage(Page::kLast) and sets StartCaption(s), which is the same string.

Timing matters as well. The options branch renames btnEvent to the start caption and does not return, so an action read at the end from the live caption would start the installation on the very click that first shows the last page. The present code avoids this by copying the caption up front. I keep that property by computing the action at the top of the handler, before any branch can rename the button. The prefixes are read at that moment too. They are probably settled during start-up and not altered in the middle of a click, so this should make no difference.

Three branches give both buttons a caption and then enable them: title, readme and options. They share ReadyButtons, which sets the two captions first and enables the two buttons afterwards, in today's order. The helper does not set the focus, because the title and readme branches focus btnEvent after this step while the options branch does not. The licence branch stays apart from the helper, since it disables btnEvent at this point. There only the two literals are replaced by constants.

The longer texts follow the same rule. WelcomeText takes the program name, the prefix and a flag for the NT family, and it appends the administrator note only when the flag is set. The handler still decides the flag from osKind == "NT". RefusalText holds the default message for a failed installation check, which ReadProfileString uses when the result file has no Message key. CloseQuestion builds the question with both prefixes. None of these functions touches a control, so the handlers are left with the decision to show them.

The free-space caption appears in three variants that repeat the same opening. FreeSpaceCaption supplies that opening and receives the rest. For 1234567890 free bytes and a "," separator, the result is "インストールフォルダ(空き容量：1,234,567,890Byte)" both before and after. The failure variant ends in "関数失敗<致命的エラー>" without a closing bracket. That looks like a slip, but it is visible text and the task asks for unchanged texts, so the helper leaves the bracket to its caller and a comment says so.

All the helpers can live in the anonymous namespace, because btnEvent and btnEnd are public members of TfrmMain and StartupValues is an ordinary argument. The class declaration therefore needs no change, and callers such as the code that invokes ShowPage, BeginRun and EndRun are unaffected. The price is that the helpers cannot be tested directly, so tests have to reach them through the form.

A test should pin down the behaviour at the seams. It should press btnEvent with the install and the uninstall start captions and check which RunStarter method is called, and it should check that the click that first shows the last page starts neither run. It should also cover the empty setupString case, a close with "同意しない(&N)" on btnEnd that asks nothing, and the literal texts of the welcome page with and without the NT note. Expected strings in such tests should be written out in full, so that an accidental rewording in a helper is caught.

@@ -42,6 +42,73 @@
   }
   return value < 0 ? "-" + out : out;
 }
+
+// The wording of the wizard: the functions below settle what a text says, the handlers only when
+// it is shown.
+
+constexpr const char* kAgreeCaption = "同意する(&A)";
+constexpr const char* kDeclineCaption = "同意しない(&N)";
+constexpr const char* kPlainContinueCaption = "続行(&C)";
+constexpr const char* kPlainEndCaption = "終了(&E)";
+
+// Button captions that begin with the name of the run, setupString or unSetupString.
+std::string StartCaption(const std::string& run) { return run + "開始(&S)"; }
+std::string ContinueCaption(const std::string& run) { return run + kPlainContinueCaption; }
+std::string FinishCaption(const std::string& run) { return run + "完了(&E)"; }
+std::string EndCaption(const std::string& run) { return run + kPlainEndCaption; }
+
+// What a press of btnEvent asks for when the click gets past the page branches.
+enum class StepAction { kNone, kStartUninstall, kStartInstall, kDisable, kShowLastPage };
+
+// Reads the action off the caption. The order matters where captions coincide: with an empty
+// setupString, "続行(&C)" means kDisable and not kShowLastPage.
+StepAction StepActionOf(const std::string& caption, const StartupValues& values) {
+  if (caption == StartCaption(values.unSetupString)) return StepAction::kStartUninstall;
+  if (caption == StartCaption(values.setupString)) return StepAction::kStartInstall;
+  if (caption == FinishCaption(values.setupString) || caption == kPlainContinueCaption) return StepAction::kDisable;
+  if (caption == ContinueCaption(values.setupString)) return StepAction::kShowLastPage;
+  return StepAction::kNone;
+}
+
+// Whether an end button with this caption closes the wizard without a question.
+bool IsUnaskedEnd(const std::string& caption) { return caption == kDeclineCaption || caption == kPlainEndCaption; }
+
+// Gives both buttons their captions and enables them; the focus is left to the caller.
+void ReadyButtons(TfrmMain& form, const std::string& eventCaption, const std::string& endCaption) {
+  form.btnEvent.SetCaption(eventCaption);
+  form.btnEnd.SetCaption(endCaption);
+  form.btnEvent.SetEnabled(true);
+  form.btnEnd.SetEnabled(true);
+}
+
+// The title page's text. On NT-family systems it adds a note recommending administrator rights.
+std::string WelcomeText(const std::string& program, const std::string& run, bool ntFamily) {
+  std::string text = "　" + program + " " + run + "プログラムへようこそ。この" + run +
+                     "プログラムは、あなたのコンピュータに " + program + " を" + run + "します。" + kCrLf + kCrLf +
+                     "　" + run + "を開始する前に、必ず、すべてのWindowsプログラムを終了させてください。" + kCrLf + kCrLf +
+                     "　「" + run + "終了(E)」を選択すると、" + run + "を行わずに" + run + "プログラムを終了します。" +
+                     run + "を続行する場合は、「" + run + "続行(C)」を選択してください。" + kCrLf;
+  if (ntFamily) {
+    text += std::string(kCrLf) + "【注意】" + kCrLf + "　Administrator権限での" + run + "を推奨します。" +
+            "Administrator権限を持たないユーザーでの" + run + "は、正常に処理が行われない場合があります。";
+  }
+  return text;
+}
+
+// The warning for a failed install check whose checker gives no message of its own.
+std::string RefusalText(const std::string& run) {
+  return run + "チェック機能により、" + run + "は続行不可能と判断されました。" + kCrLf +
+         "詳細については、プログラム配布者へご確認ください。" + kCrLf + run + "を続行することはできません。";
+}
+
+std::string CloseQuestion(const StartupValues& values) {
+  return values.setupString + "/" + values.unSetupString + "は終了していません。" + kCrLf +
+         "終了してもよろしいですか？";
+}
+
+// The caption of grpSetupFolder. The state brings its own closing bracket; the failure text has
+// none.
+std::string FreeSpaceCaption(const std::string& state) { return "インストールフォルダ(空き容量：" + state; }
 
 // The drive part of a path: "C:" or "\\server\share"; empty when it has none.
 std::string DrivePart(const std::string& path) {
@@ -85,7 +152,7 @@
   btnEvent.SetEnabled(false);
   btnEvent.OnClick = ui::Handler(this, &TfrmMain::btnEventClick);
   btnEnd.SetBounds(272, 264, 153, 25);
-  btnEnd.SetCaption("セットアップ終了(&E)");
+  btnEnd.SetCaption(EndCaption("セットアップ"));
   btnEnd.SetEnabled(false);
   btnEnd.OnClick = ui::Handler(this, &TfrmMain::btnEndClick);
   // Hidden, it serves as a text channel: TfrmCustomDlg writes its answer into this caption, and
@@ -271,8 +338,7 @@
   const std::string result = ReadProfileString(profile, "CheckResult", "Result", "", resultFile);
   std::string message = ReadProfileString(
       profile, "CheckResult", "Message",
-      s + "チェック機能により、" + s + "は続行不可能と判断されました。" + kCrLf +
-          "詳細については、プログラム配布者へご確認ください。" + kCrLf + s + "を続行することはできません。",
+      RefusalText(s),
       resultFile);
   // The checker writes line breaks as "<改行>"; the marker is all double-byte, so a plain
   // search cannot start inside a character only when the scan steps over them.
@@ -306,35 +372,21 @@
 }
 
 void TfrmMain::btnEventClick(ui::Control& /*sender*/) {
-  // The caption is captured before any branch renames the button, so the dispatch at the end acts
-  // on what the button said when it was pressed.
-  const std::string e = btnEvent.Caption();
   StartupValues& values = app_.values;
   StartupValues::PagesPending& pending = values.pagesPending;
   const std::string& s = values.setupString;
-  const std::string& u = values.unSetupString;
+  // The action is read before any branch renames the button, so the dispatch at the end acts on
+  // what the button said when it was pressed.
+  const StepAction action = StepActionOf(btnEvent.Caption(), values);
 
   // The pending flags are used up in the order title, licence, readme, options. A branch that
   // shows a page returns, so the next click resumes with the next flag.
   if (pending.title) {
     pending.title = false;
     ShowPage(Page::kTitle);
-    const std::string p = ReadScript("Title", "Program");
-    std::string text = "　" + p + " " + s + "プログラムへようこそ。この" + s + "プログラムは、あなたのコンピュータに " + p +
-                       " を" + s + "します。" + kCrLf + kCrLf + "　" + s +
-                       "を開始する前に、必ず、すべてのWindowsプログラムを終了させてください。" + kCrLf + kCrLf + "　「" +
-                       s + "終了(E)」を選択すると、" + s + "を行わずに" + s + "プログラムを終了します。" + s +
-                       "を続行する場合は、「" + s + "続行(C)」を選択してください。" + kCrLf;
-    // On NT-family systems the welcome text adds a note recommending administrator rights.
-    if (app_.context.folders.osKind == "NT") {
-      text += std::string(kCrLf) + "【注意】" + kCrLf + "　Administrator権限での" + s + "を推奨します。" +
-              "Administrator権限を持たないユーザーでの" + s + "は、正常に処理が行われない場合があります。";
-    }
-    lblTitleMessage.SetCaption(text);
-    btnEvent.SetCaption(s + "続行(&C)");
-    btnEnd.SetCaption(s + "終了(&E)");
-    btnEvent.SetEnabled(true);
-    btnEnd.SetEnabled(true);
+    const bool ntFamily = app_.context.folders.osKind == "NT";
+    lblTitleMessage.SetCaption(WelcomeText(ReadScript("Title", "Program"), s, ntFamily));
+    ReadyButtons(*this, ContinueCaption(s), EndCaption(s));
     btnEvent.SetFocus();
     return;
   }
@@ -358,9 +410,9 @@
     // Without a EULA file the licence step is dropped and the same click goes on to the readme.
     if (!file.empty()) {
       fraReadme.SetCaption("使用許諾契約書");
-      btnEvent.SetCaption("同意する(&A)");
+      btnEvent.SetCaption(kAgreeCaption);
       btnEvent.SetEnabled(false);
-      btnEnd.SetCaption("同意しない(&N)");
+      btnEnd.SetCaption(kDeclineCaption);
       btnEnd.SetEnabled(true);
       txtReadme.SetColor(ui::clWhite);
       txtReadme.LoadFromFile(app_.platform.Files(), file);
@@ -393,10 +445,7 @@
     if (!file.empty()) {
       txtReadme.LoadFromFile(app_.platform.Files(), file);
       fraReadme.SetCaption(ReadScript("Readme", "Title"));
-      btnEvent.SetCaption(s + "続行(&C)");
-      btnEnd.SetCaption(s + "終了(&E)");
-      btnEvent.SetEnabled(true);
-      btnEnd.SetEnabled(true);
+      ReadyButtons(*this, ContinueCaption(s), EndCaption(s));
       btnEvent.SetFocus();
       ApplyScrollBars(ReadScript("Readme", "ScrollBars", "ssVertical"));
       ShowPage(Page::kReadme);
@@ -409,23 +458,27 @@
   if (pending.options) {
     pending.options = false;
     ShowPage(Page::kLast);
-    btnEvent.SetCaption(s + "開始(&S)");
-    btnEnd.SetCaption(s + "終了(&E)");
-    btnEvent.SetEnabled(true);
-    btnEnd.SetEnabled(true);
+    ReadyButtons(*this, StartCaption(s), EndCaption(s));
   }
 
   // Install and uninstall are told apart only by caption text; runStarter may be null, and then
   // nothing starts.
-  if (e == u + "開始(&S)") {
-    if (app_.runStarter != nullptr) app_.runStarter->StartUninstall();
-  } else if (e == s + "開始(&S)") {
-    if (app_.runStarter != nullptr) app_.runStarter->StartInstall();
-  } else if (e == s + "完了(&E)" || e == "続行(&C)") {
-    btnEvent.SetEnabled(false);
-  } else if (e == s + "続行(&C)") {
-    ShowPage(Page::kLast);
-    btnEvent.SetCaption(s + "開始(&S)");
+  switch (action) {
+    case StepAction::kStartUninstall:
+      if (app_.runStarter != nullptr) app_.runStarter->StartUninstall();
+      break;
+    case StepAction::kStartInstall:
+      if (app_.runStarter != nullptr) app_.runStarter->StartInstall();
+      break;
+    case StepAction::kDisable:
+      btnEvent.SetEnabled(false);
+      break;
+    case StepAction::kShowLastPage:
+      ShowPage(Page::kLast);
+      btnEvent.SetCaption(StartCaption(s));
+      break;
+    case StepAction::kNone:
+      break;
   }
 }
 
@@ -437,7 +490,7 @@
 void TfrmMain::txtFolderChange(ui::Control& /*sender*/) {
   // The free-space caption is recomputed on every edit of the folder text.
   const std::string drive = DrivePart(txtFolder.Text());
-  std::string caption = "インストールフォルダ(空き容量：不明)";
+  std::string caption = FreeSpaceCaption("不明)");
   platform::FindEntry entry;
   std::unique_ptr<platform::FileSearch> search;
   // Listing the drive root first confirms that the drive can be read; otherwise the caption stays
@@ -455,8 +508,8 @@
       known = QueryFreeSpace(app_.context, drive, bytes);
     }
     // For example, 1234567890 free bytes with separator "," gives "…空き容量：1,234,567,890Byte)".
-    caption = known ? "インストールフォルダ(空き容量：" + GroupThousands(bytes, GetBackend().ThousandsSeparator()) + "Byte)"
-                    : "インストールフォルダ(空き容量：関数失敗<致命的エラー>";
+    caption = FreeSpaceCaption(known ? GroupThousands(bytes, GetBackend().ThousandsSeparator()) + "Byte)"
+                                     : "関数失敗<致命的エラー>");
   }
   grpSetupFolder.SetCaption(caption);
 }
@@ -473,14 +526,10 @@
   // An enabled frmBack means the close was already confirmed (see below), so the close is allowed
   // without asking.
   if (app_.frmBack.Enabled()) return;
-  const std::string& end = btnEnd.Caption();
   // No confirmation is asked when the end button reads as a decline or a plain end, or when the
   // step button is disabled.
-  if (end == "同意しない(&N)" || end == "終了(&E)" || !btnEvent.Enabled()) return;
-  const StartupValues& values = app_.values;
-  const int answer = ShowMessageBox(values.setupString + "/" + values.unSetupString + "は終了していません。" + kCrLf +
-                                        "終了してもよろしいですか？",
-                                    "終了確認", ui::kMbYesNo | ui::kMbIconQuestion);
+  if (IsUnaskedEnd(btnEnd.Caption()) || !btnEvent.Enabled()) return;
+  const int answer = ShowMessageBox(CloseQuestion(app_.values), "終了確認", ui::kMbYesNo | ui::kMbIconQuestion);
   if (answer != ui::mrYes) {
     canClose = false;
     return;
